The data directory lock tests do not check how long an attempt waits before it gives up. A lease marker should give the much longer wait, and plain contention should still fail quickly. Cover both, so that mixing up the two waits fails a test.

A starting process that sees a regular `native-auth-lease` file is meant to wait up to 40 s for the lock instead of 100 ms. The two waits are separate fields of `DataDirLockTimings`, yet both end in the same error, `kDataDirContention`, when the lock stays held. The message therefore cannot show which wait was used, and elapsed time is the observable difference. The present `kQuick` is a poor basis for measuring it, because its short wait is 30 ms and its lease wait is 60 ms. A small scheduling delay could make one look like the other.

I prefer a second set of timings to stretching `kQuick`, since `kQuick` is deliberately short to keep failing attempts cheap. `kFarApart` uses 20 ms for the short wait, 1000 ms for the lease wait and 5 ms between retries. The new test holds the lock, times one attempt without a marker, then writes a regular marker and times another. Both times are compared with half of `lease_wait`, which is 500 ms. Comparing with the exact waits would be fragile: a plain attempt may overrun 20 ms, and a loop that gives up when the next retry would pass the deadline may end slightly before 1000 ms.

With `kQuick`, a lease attempt that wrongly used the short wait would fail after about 30 ms with the contention message, and checking that message would not expose the mistake. With `kFarApart`, the same mistake ends after about 20 ms and fails the check for more than 500 ms. In the other direction, a plain attempt that wrongly used the lease wait takes about 1000 ms and fails the check for less than 500 ms.

I measure with `steady_clock`, so an adjustment of the system time cannot distort the result. Each attempt must also end in `kDataDirContention`, because an unrelated early failure would otherwise satisfy the upper bound. The cost is about one second of test time. A stall of nearly half a second could still fail the plain case, but I accept that margin rather than lengthen the lease wait further.

@@ -25,6 +25,10 @@
 // Short durations, because several attempts here have to run out before they fail.
 constexpr DataDirLockTimings kQuick{std::chrono::milliseconds(30), std::chrono::milliseconds(60),
                                     std::chrono::milliseconds(5)};
+
+// The two waits lie far apart, so the time an attempt takes shows which of them it used.
+constexpr DataDirLockTimings kFarApart{std::chrono::milliseconds(20), std::chrono::milliseconds(1000),
+                                       std::chrono::milliseconds(5)};
 
 TEST_F(DataDirLockTest, SecondHolderGetsTheContentionMessage) {
   const fs::path root = dir("root");
@@ -76,6 +80,26 @@
   EXPECT_FALSE(fs::exists(root / "native-auth-lease"));
 }
 
+TEST_F(DataDirLockTest, LeaseMarkerLengthensTheWait) {
+  const fs::path root = dir("wait-root");
+  auto first = take_data_dir_lock(root, kQuick);
+  ASSERT_TRUE(first.ok());
+
+  // Both attempts end in the same message, so only the elapsed time tells them apart.
+  const auto plain_start = std::chrono::steady_clock::now();
+  auto plain = take_data_dir_lock(root, kFarApart);
+  EXPECT_LT(std::chrono::steady_clock::now() - plain_start, kFarApart.lease_wait / 2);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), kDataDirContention);
+
+  write_file(root / "native-auth-lease", "");
+  const auto lease_start = std::chrono::steady_clock::now();
+  auto with_lease = take_data_dir_lock(root, kFarApart);
+  EXPECT_GT(std::chrono::steady_clock::now() - lease_start, kFarApart.lease_wait / 2);
+  ASSERT_FALSE(with_lease.ok());
+  EXPECT_EQ(with_lease.error(), kDataDirContention);
+}
+
 TEST_F(DataDirLockTest, LinkedLockFileIsRefused) {
   const fs::path root = dir("linked-root");
   // The target is an ordinary file that nobody holds, so only the link itself can cause the
